When a folder on disk holds names that differ only in letter case, such as `Data` beside `data`, path lookup settles on one of them and never returns to the other. A file that exists under the second folder is then reported missing, and a new file or folder can end up under the wrong spelling. To the program these names are one folder. Lookup should find the spelling under which the most of the path exists, for reading, writing, creating and removing alike. Paths that already resolve completely must give the same result as today, and the work for one lookup must stay bounded.

`ResolveCase` turns a native path into the spelling found on disk. It walks the path once from the left. A component that exists as typed is taken, and otherwise `FindFolded` supplies the smallest name that matches without regard to ASCII case. Whatever is chosen goes into `done`, and the walk never comes back to it.

That is correct while every folder holds one spelling of each name, which is what the program expects from Windows. A Linux disk can hold several. A data folder called `data` and an update unpacked as `Data` give two siblings that the program regards as one folder. The choice between them is made before anything is known about the components that follow, and this is the cause of the problem.

Take a disk with `/game/Data/a.txt` and `/game/data/x.txt`, and the native path `/game/DATA/X.TXT`. Today `game` exists and `DATA` does not, so `FindFolded` returns `Data`, because 'D' sorts before 'd'. In `/game/Data/` nothing matches `X.TXT`, so the function returns `/game/Data/X.TXT`, which does not exist. The file is there under a name that differs only in case, yet the caller is told it is missing. An exact match has the same weakness: `/game/Data/x.txt` also stops in `Data`.

The remedy is a search that can go back. `CaseSearch` tries the names for a component in the same order as today, the exact one first and then the folded ones by byte value. If the rest of the path is not found under one name, it tries the next. As soon as the whole path is found, the search ends. The first descent makes the same choices as the present walk, so a path that resolves completely today gives the same string afterwards.

Many lookups are for names that are about to be created, so finding nothing complete is a normal result. For those, `Note` remembers the spelling of which the most bytes exist, and only a strictly longer stretch replaces it. On a tie the first spelling stays, which is the one chosen today. Since ASCII folding never changes the length of a name, the search can write each found name over the component in `path`, and lengths of different spellings can be compared directly. Putting the original part back before returning keeps the unresolved rest as given.

With the same disk and `/game/DATA/X.TXT`, the search first takes `Data` and notes 10 bytes, then 11 with the slash. `X.TXT` is not found there, so it takes `data`, which ties at 10 and 11 and changes nothing. Under it `x.txt` matches, 16 bytes are noted, and `best` becomes `/game/data/x.txt`. That is the whole path, so `Walk` returns true.

For a creation, suppose `/game/Data` and `/game/data/sub` exist and the path is `/game/Data/Sub/new.dat`. Today the result is the path unchanged, and opening it for writing fails because `/game/Data/Sub` does not exist. In the search, `Data` reaches 11 bytes, while `data` followed by `sub` and its slash reaches 15. The result is `/game/data/sub/new.dat`, whose folder is there. `MakeFolders` benefits in the same way: it continues the existing tree and does not start a second one beside it.

A file and a folder may also share a name apart from case. `Take` therefore asks `Exists` again with the slash included when more of the path follows. On Linux `lstat` of a name ending in a slash succeeds only for a folder or a link to one. A folder thus scores one byte more than a file with a matching name, and the search never descends through a file. If the file is the only match, its spelling is still kept, as it is now, so `MakeFolders` does not suddenly create a folder next to it.

I considered only teaching `FindFolded` to prefer folders, or to look one component ahead. Neither is enough: both siblings are usually folders, and the deciding difference can lie several levels further down. Merging the listings of all siblings would go further, but it would change what `ListFolder` reports, and that is a separate question from finding one path.

Going back needs a bound. With both `x` and `X` present, a path such as `x/../x/../x/none` doubles the number of routes with each repetition, and links can have the same effect. `kMaxCaseRetries` allows 64 further names per lookup. The first name tried at a component is not charged, so the first descent always completes and the result exists at least as far as it does today. Empty parts, "." and ".." are passed in a loop, so only names that were found deepen the recursion.

The price falls on lookups that fail. For a missing `/game/Data/none.txt` the present code reads one folder, `/game/Data/`. The search then also reads `/game/` and `/` to look for siblings of `Data` and `game`. The comment above `ForEachEntry` speaks of one folder per missing file, so it has to change. Each reading uses the stack buffer and costs a few system calls, which I accept. Whether some caller probes for missing files in a tight loop still has to be checked. A path that exists exactly returns before any of this.

Callers will notice the difference beyond reading. The game checks saves with `FileExists` and `FileModifiedTime`, and the frame code deletes through `RemoveFile`. Such calls can now reach an existing file in the sibling folder where they failed before. Writing to a name can reuse that file as well. This follows the rule already stated in `OpenFile`, where writing `DATA.TXT` reuses an existing `data.txt`, and I extend that comment and the one in `MakeFolders` to say so.

Only ASCII letters are folded, as now, and the public functions keep their signatures. `FindFolded` becomes `FoldedNames`, which returns all matches sorted, so the result still does not depend on the order in which the directory lists its entries. The helper lives in the unnamed namespace, so no other file can be using it.

A test should build both siblings in a temporary folder and pin the two examples above. It should also pin that an exact path wins when both spellings hold the file, and that a name found nowhere keeps its typed spelling under the first folder. Further cases are a file `DATA` beside a folder `data` with a component following, and a long path with repeated ".." between two spellings, which must return promptly.

@@ -4,7 +4,8 @@
  * which also finds the real case on disk, and make their system calls on the result. Names going
  * back to the program pass through FromNativePath, or through NativeToCp932 for bare entry names.
  * OpenRegularFile and OpenRegularStream take names that are already native. Relative paths depend
- * on the working directory of the whole process, which SetCurrentDirectory changes.
+ * on the working directory of the whole process, which SetCurrentDirectory changes. Where names on
+ * disk differ only in ASCII case, the spelling under which most of a path exists is used.
  */
 #include "platform/fs/Path.h"
 
@@ -27,7 +28,7 @@
 bool Exists(const std::string& native) {
   struct stat st;
   // lstat does not follow links, so a dangling link counts as existing and keeps its spelling in
-  // ResolveCase.
+  // ResolveCase. With a slash at the end of the name links are followed and only a folder exists.
   return ::lstat(native.c_str(), &st) == 0;
 }
 
@@ -45,8 +46,8 @@
 // Calls `each` with the name of every entry of a folder ("." and ".."
 // included); false when the folder cannot be read. The entries are read
 // straight into a buffer on the stack: opendir would take 32 KB of heap for
-// every folder, and a missing file's case-blind lookup reads a folder each
-// time.
+// every folder, and a missing file's case-blind lookup reads the folders along
+// its path each time.
 template <typename Each>
 bool ForEachEntry(const char* folder, Each each) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,58 +74,85 @@
   return ok;
 }
 
-// Finds a component of `folder` whose name equals `part` without regard to
-// ASCII case. The first match in sorted order wins, so the result does not
+// The names in `folder` that equal `part` without regard to ASCII case. They
+// are sorted by byte value ("README" before "Readme"), so the result does not
 // depend on the directory's listing order.
-bool FindFolded(const std::string& folder, const std::string& part, std::string& found) {
-  bool any = false;
+std::vector<std::string> FoldedNames(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
   ForEachEntry(folder.empty() ? "." : folder.c_str(), [&](const char* name) {
-    if (SameIgnoringAsciiCase(part, name)) {
-      // Reading goes on after a match to keep the smallest name by byte value: of "Readme" and
-      // "README" the second wins, as 'E' sorts before 'e'.
-      if (!any || found > name) found = name;
-      any = true;
-    }
+    if (SameIgnoringAsciiCase(part, name)) names.push_back(name);
   });
-  return any;
-}
-
-// Resolves each component of a native path; stops at the first one that
-// exists in no case and keeps the rest as given.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many further names one lookup tries after the first for a component. Without a limit,
+// "x/../x/../x/none" beside an "X" would double the work with every repetition.
+constexpr int kMaxCaseRetries = 64;
+
+// The search behind ResolveCase. Folding keeps the length of a name, so found names are written
+// over the components of `path` in place.
+struct CaseSearch {
+  std::string path;         // the spelling being tried: found names, then the rest as given
+  std::string best;         // the spelling that exists furthest
+  std::size_t reached = 0;  // how many bytes of best exist
+  int retries = kMaxCaseRetries;
+
+  // Of spellings that exist equally far the first stays.
+  void Note(std::size_t length) {
+    if (length <= reached) return;
+    reached = length;
+    best = path;
+  }
+
+  // Puts `name` in place of the component from pos to end and goes on behind it.
+  bool Take(std::size_t pos, std::size_t end, const std::string& name) {
+    path.replace(pos, end - pos, name);
+    Note(end);
+    if (end == path.size()) return true;
+    // Asked with its slash, so that a folder gets further than a file of the same name.
+    if (!Exists(path.substr(0, end + 1))) return false;
+    Note(end + 1);
+    return Walk(end + 1);
+  }
+
+  // Finds the components from pos on; true when the whole path is found.
+  bool Walk(std::size_t pos) {
+    std::size_t end = pos;
+    std::string part;
+    // Empty parts, "." and ".." have one spelling; only names found on disk deepen the recursion.
+    for (;; pos = end + 1) {
+      if (pos >= path.size()) {
+        Note(path.size());
+        return true;
+      }
+      end = std::min(path.find('/', pos), path.size());
+      part = path.substr(pos, end - pos);
+      if (!part.empty() && part != "." && part != "..") break;
+    }
+    // The exact name goes first. The first name tried is free, so one descent always completes.
+    bool tried = Exists(path.substr(0, end));
+    if (tried && Take(pos, end, part)) return true;
+    if (tried && retries <= 0) return false;
+    for (const std::string& name : FoldedNames(path.substr(0, pos), part)) {
+      if (name == part) continue;
+      if (tried && retries-- <= 0) break;
+      tried = true;
+      if (Take(pos, end, name)) return true;
+    }
+    path.replace(pos, end - pos, part);
+    return false;
+  }
+};
+
+// Resolves the components of a native path to names on disk. Of several
+// spellings the one that exists furthest wins; the rest stays as given, which
+// serves names yet to be created.
 std::string ResolveCase(const std::string& native) {
   if (native.empty() || Exists(native)) return native;
-  std::string done;
-  size_t pos = 0;
-  if (native[0] == '/') {
-    done = "/";
-    pos = 1;
-  }
-  // At the top of each pass done is empty or ends in '/'. With /data/X.TXT on disk, "/Data/x.txt"
-  // starts with done "/"; "Data" folds to "data", done becomes "/data/", and "x.txt" folds to
-  // "X.TXT". A trailing slash gives one last pass with an empty part, so it is kept.
-  while (pos <= native.size()) {
-    size_t slash = native.find('/', pos);
-    std::string part = native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    std::string rest = slash == std::string::npos ? std::string() : native.substr(slash);
-    if (!part.empty() && part != "." && part != "..") {
-      std::string candidate = done + part;
-      if (!Exists(candidate)) {
-        std::string found;
-        std::string folder = done.empty() ? std::string(".") : done;
-        // This serves names yet to be created: the folders that exist get their real case and the
-        // new part stays as typed.
-        if (!FindFolded(folder, part, found)) return done + native.substr(pos);
-        candidate = done + found;
-      }
-      done = candidate;
-    } else {
-      done += part;
-    }
-    if (slash == std::string::npos) break;
-    done += '/';
-    pos = slash + 1;
-  }
-  return done;
+  CaseSearch search{native, native};
+  search.Walk(0);
+  return search.best;
 }
 
 bool IsReadingMode(const char* mode) { return mode && mode[0] == 'r'; }
@@ -247,7 +275,8 @@
   }
   // Reading modes never create a file, and a '+' asks for writing too. Other modes go to fopen,
   // which may create one; as the case is resolved first, writing "DATA.TXT" beside an existing
-  // "data.txt" reuses that file.
+  // "data.txt" reuses that file, also when it lies in a sibling folder whose name differs only in
+  // case.
   if (IsReadingMode(mode)) return OpenRegularStream(native, std::strchr(mode, '+') != nullptr, why);
   std::FILE* f = std::fopen(native.c_str(), mode);
   if (f == nullptr && why != nullptr) *why = std::strerror(errno);
@@ -321,7 +350,8 @@
   if (native.empty()) return false;
   // Makes the folders from the top down: "/a/b/c" gives "/a", "/a/b" and then, when no slash is
   // left, the whole path. The search starts at 1 to skip the root slash, and EEXIST lets folders
-  // already there pass. Those made before a failure remain.
+  // already there pass. Those made before a failure remain. An existing tree is continued: with
+  // "/Data" and "/data/sub" on disk, "/Data/Sub/new" has become "/data/sub/new" here.
   for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
     const std::string folder = native.substr(0, slash);
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
